With one or more decimals set, a slightly negative dimension value that rounds to nothing is written with a minus sign: "-0.00", or "-0" once trailing zeros are dropped. With no decimals set, the same value already reads "0". A drawing should not show a negative zero, and the sign should not depend on the decimals setting. Please make dimension values that round to zero come out unsigned at every setting, with one rounding rule for whole numbers and decimals alike. Other values must keep their present text, including exact halves rounded away from zero, very large values and non-finite ones.

The fault is in how FormatDimValue gets its text when DimDecimals is not 0. It passes the scaled value to FixedHalfAway, which in most cases returns Fixed(v, d), and that is std::to_chars in fixed notation. std::to_chars keeps the sign of its argument even when every printed digit is zero. Nothing afterwards looks at the sign, so a tiny negative value becomes a negative zero on the drawing.

Take -0.004 with DimDecimals at 2 and DimOutScale at 1. FixedHalfAway expands it to 27 places, finds that the tail after two decimals starts with '4', and returns Fixed(v, 2), which is "-0.00". When strip is set, StripTrailingZeros takes off the zeros and the bare point but leaves the sign, so the text is "-0".

With DimDecimals at 0 the same value takes another path. std::round gives a negative zero, the cast to std::int32_t loses its sign, and std::to_string prints "0". So the two branches already disagree about the same measurement, and the whole-number branch is right only because an integer has no negative zero.

Negative inputs are ordinary here. The feature dimension commands format differences such as targetX - originX without stripping, and the automatic dimension formats a dy the same way. A difference of coordinates that should be zero can easily come out as a very small negative number, so this is the case a user would probably meet.

The smallest remedy would be to test the finished text in FormatDimValue and cut a leading '-' when only zeros follow. That works, but it leaves two rounding paths whose agreement has to be checked by eye, and it adds a third string fix on top of them. I prefer to keep the sign apart from the digits from the start, because then the rounding and the zero question both become simple.

The present FixedHalfAway is also harder to follow than its job needs. It looks for an exact half, sends everything else back to std::to_chars, and only for the half runs a carry loop over text that still contains a point and perhaps a minus sign. With at least one decimal, the last kept digit of an exact half in binary is always 2 or 7, because the digits up to the half end in 25 or 75. So for the decimals that FormatDimValue passes today, the loop always stops at its first digit, and its branches for '.', '-' and '9' do no work.

I therefore write the magnitude out as plain digits in a small struct, DecimalNumber, which holds the sign and the count of decimals beside them. On a magnitude, rounding half away from zero means that a first dropped digit of 5 or more adds one to the last kept place. RoundTo does just that. It needs no separate search for a half, and its carry loop is now used by every value that rounds up.

That rule is safe only if the written digits fall on the same side of the half as the stored double. The present comment already argues that a double that is close to a half but not on it differs from it within 25 further places, and I keep that margin as kRoundingPlaces. For example, 2.675 is stored slightly below its decimal spelling and expands to 2.67499..., so the first dropped digit at two decimals is '4' and the text stays "2.67", as it is now.

An exact half keeps its result too. For -0.125 at two decimals, the present code cuts the text to "-0.12" and raises the last digit, giving "-0.13". Under the new lines the digits are 0125 followed by zeros, three of them are kept, the next one is '5', and 012 becomes 013. ToText puts the point and the sign back, so the text is again "-0.13". For 9.996 the carry runs through all three nines and a 1 goes in front, which gives "10.00", the same as std::to_chars gives today.

For -0.004 the three kept digits are 000 and the first dropped digit is '4', so nothing is added. ToText finds no character other than zeros and the point and leaves the sign out. The result is "0.00" without stripping and "0" with it. A value such as -0.006 still rounds to "-0.01", because the zero test looks at the rounded digits and not at the size of the input.

Once the digits carry the rounding, the separate whole-number branch has no purpose. With 0 decimals, RoundTo keeps only the integer digits, so 2.5 gives "3" and -2.5 gives "-3", as std::round does. The 32-bit range check goes as well, because there is no integer conversion left to protect: 3000000000 is printed from its digits, just as the fallback prints it now. This was the only use of std::numeric_limits in these lines, so the <limits> header goes with it.

Values that are not finite need a deliberate exit, because "inf" and "nan" have no digits to round. The present function recognises them by the missing point. I test std::isfinite before anything is expanded and return what Fixed gives for the signed value, so their text is unchanged. DimDecimals outside 0 to 4 still means five decimals, which a single conditional now expresses.

For callers, the only visible difference is the missing sign on a zero, which also makes that text one character shorter. The automatic dimension takes the size of an unstripped text, so its measure for such a value shrinks by that one character. That matches what is drawn, so I see nothing to adjust there. The function signature and the meaning of strip stay as they are, and dimensions already stored on a drawing keep the text they were given.

A test should pin -0.004 at two decimals in both forms, "0.00" and "0", beside -0.006 as "-0.01" so that real negatives keep their sign. It should cover -0.125 and 2.675 for the two sides of the half rule, and 9.996 for the carry into a new digit. With DimDecimals at 0, the useful values are -0.4, -0.5, 2.5 and 3000000000, expected as "0", "-1", "3" and "3000000000". An infinite value and a DimDecimals of 7 complete the set, and the test has to restore DimDecimals and DimOutScale afterwards because both are globals.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <span>
 
 namespace korvo {
@@ -23,7 +22,21 @@
 
 namespace {
 
-// Fixed notation; the buffer holds any double (about 310 integer digits).
+// Places written out beyond the wanted ones before a value is rounded. A double
+// that is close to a half but not on it differs from the half within them, so
+// the written digits round as the stored value itself would.
+constexpr int kRoundingPlaces = 25;
+
+// A finite value written out in decimal. The sign stands apart from the digits,
+// so that rounding works on the magnitude and a zero can drop its sign.
+struct DecimalNumber {
+  bool Negative = false;
+  std::string Digits;  // the integer digits (at least one), then the decimals; no point
+  int Decimals = 0;    // how many of the digits are decimals
+};
+
+// Fixed notation; the buffer holds any double (about 310 integer digits) with
+// the places the rounding needs.
 std::string Fixed(double v, int decimals) {
   char buf[512];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -31,35 +44,56 @@
   return std::string(buf, end);
 }
 
-// v with d decimals, an exact half rounded away from zero. The shortest exact
-// expansion of a double that lies half-way at decimal d + 1 has d + 1 places,
-// and any other double near it differs within 25 places, so the expansion to
-// d + 25 places tells a true half from a value merely close to one.
-std::string FixedHalfAway(double v, int d) {
-  const std::string exact = Fixed(v, d + 25);
-  const std::size_t dot = exact.find('.');
-  if (dot == std::string::npos) return Fixed(v, d);  // not a finite number
-  const std::string_view tail = std::string_view(exact).substr(dot + 1 + d);
-  if (tail.empty() || tail[0] != '5' || tail.find_first_not_of('0', 1) != std::string_view::npos)
-    return Fixed(v, d);
-  // A true half: cut after d places and add one unit of the last place.
-  std::string text = exact.substr(0, dot + 1 + d);
-  if (d == 0) text.pop_back();  // no point without decimals
-  std::size_t i = text.size();
+// The finite value v written out with the given decimals.
+DecimalNumber WriteOut(double v, int decimals) {
+  DecimalNumber n;
+  n.Negative = std::signbit(v);
+  n.Digits = Fixed(std::fabs(v), decimals);
+  const std::size_t dot = n.Digits.find('.');
+  if (dot != std::string::npos) {
+    n.Decimals = static_cast<int>(n.Digits.size() - dot - 1);
+    n.Digits.erase(dot, 1);
+  }
+  return n;
+}
+
+// Cuts n to fewer decimals, a half rounded away from zero: on the magnitude
+// that is one unit more of the last place when the first dropped digit is 5 or
+// above.
+void RoundTo(DecimalNumber& n, int decimals) {
+  if (decimals >= n.Decimals) return;
+  const std::size_t kept = n.Digits.size() - static_cast<std::size_t>(n.Decimals - decimals);
+  const bool up = n.Digits[kept] >= '5';
+  n.Digits.resize(kept);
+  n.Decimals = decimals;
+  if (!up) return;
+  std::size_t i = kept;
   while (i > 0) {
     --i;
-    if (text[i] == '.') continue;
-    if (text[i] == '-') {
-      text.insert(i + 1, 1, '1');
-      return text;
+    if (n.Digits[i] != '9') {
+      ++n.Digits[i];
+      return;
     }
-    if (text[i] != '9') {
-      ++text[i];
-      return text;
-    }
-    text[i] = '0';
-  }
-  return "1" + text;
+    n.Digits[i] = '0';
+  }
+  n.Digits = "1" + n.Digits;  // nines throughout: one digit more
+}
+
+// The number as text, without a point when it has no decimals. A zero has no
+// sign: a small negative value that was rounded away reads "0.00".
+std::string ToText(const DecimalNumber& n) {
+  std::string text = n.Digits;
+  if (n.Decimals > 0) text.insert(text.size() - static_cast<std::size_t>(n.Decimals), 1, '.');
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  return n.Negative && !zero ? "-" + text : text;
+}
+
+// v with d decimals, an exact half rounded away from zero.
+std::string FixedHalfAway(double v, int d) {
+  if (!std::isfinite(v)) return Fixed(v, d);  // no digits to round
+  DecimalNumber n = WriteOut(v, d + kRoundingPlaces);
+  RoundTo(n, d);
+  return ToText(n);
 }
 
 }  // namespace
@@ -102,17 +136,8 @@
 
 std::string FormatDimValue(double value, bool strip) {
   const double v = value * DimOutScale;
-  std::string text;
-  if (DimDecimals == 0) {
-    const double r = std::round(v);  // half away from zero
-    if (r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())
-      text = std::to_string(static_cast<std::int32_t>(r));
-    else
-      text = Fixed(r, 0);  // beyond the 32-bit range: the rounded value as it is
-  } else {
-    const int d = DimDecimals >= 1 && DimDecimals <= 4 ? DimDecimals : 5;
-    text = FixedHalfAway(v, d);
-  }
+  const int d = DimDecimals >= 0 && DimDecimals <= 4 ? DimDecimals : 5;
+  std::string text = FixedHalfAway(v, d);
   if (strip) StripTrailingZeros(text);
   return text;
 }
